In the configuration dialog tests, six tests that look at one view of the dialog repeat the same steps: run the plan, parse the printed lines into a report, assert that it holds exactly one view, then reach through `report.shown[0]` for every field. The parsing buries what each test is about, and the size check has to be remembered every time. Those six tests should state their plan and go straight to the controls they check. Plans, expected values and the requirement of exactly one view must stay as strict as today.

The six tests share one shape. They call `Configure` with a plan, pass the printed lines to `ReadReport`, assert that `report.shown.size()` is 1, and then read controls through `report.shown[0].at(...)`. None of them needs the lines or the report for anything except that one view. The two intermediate variables are therefore plumbing, and they stand between the plan and the checks that belong to it.

The cost is highest where a test opens the dialog twice. The test about a project in another workspace declares `lines` and `report`, reassigns both for its second pass, and repeats the size assertion. The test that cancels after a connection test does the same. With reused variables, a reader has to check which dialog `report.shown[0]` refers to at each expectation, and a missed reassignment would silently check the earlier view.

The size check is also a precondition that every copy has to carry. `report.shown` is a vector, so indexing it with 0 when no view was printed is undefined behaviour and not a clean failure. Today each test is safe only because it remembers `ASSERT_EQ` before the first index. That rule belongs in one place, next to the code that produces the view.

I add a fixture member, `ConfigureAndShow`, directly after `Configure`. It takes the same plan and expected result, and it returns a `ShownDialog`, the map from control id to `ShownControl` that the fixture header already declares. It builds on `Configure` and does not replace it, so whatever `Configure` checks about the dialog's result still applies to these six tests, and a test that needs the raw lines can go on calling it.

The main design question is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a dialog. An out parameter would permit it, but a fatal failure in a subroutine does not stop the calling test by itself. Each caller would then need a further check, and the repetition would come back in another form.

So the helper uses `EXPECT_EQ` on the number of views and returns an empty `ShownDialog` when that number is not 1. The callers read controls with `at()`, which throws `std::out_of_range` on an empty map. GoogleTest catches an exception from a test body by default and reports it as a failure. In all six tests the statement right after the helper call is such an `at()`, so the test still ends at that point, as it does with the fatal assertion.

Take a plan that contains `dialog-show` once, such as `dialog-show`, then `dialog-press 1`. At present `report.shown` has size 1, the assertion passes, and `report.shown[0].at(2009).text` is compared with the expected text. With the helper the size is again 1, the same dialog is returned, and `shown.at(2009).text` gives the same text to the same comparison. Nothing about the passing case changes.

Now suppose someone drops `dialog-show` from that plan. Today the size is 0, `ASSERT_EQ` reports 0 against 1, and the test returns. With the helper, `EXPECT_EQ` reports the same mismatch, the empty map is returned, and `at(2002)` throws. The test fails either way. The only difference is a second message about the exception, which I accept because the first one already names the cause.

A plan with two `dialog-show` steps deserves the same care. Returning the first view whenever there is one would let such a test continue, which is looser than the present assertion. The helper therefore tests for a size other than 1 and not merely for an empty vector. With size 2 it records the failure and returns the empty dialog, so no control of an ambiguous report is ever compared.

Moving the check has one drawback: the failure is reported at the helper's line and not in the test that wrote the plan. To make up for that, the message includes the plan through `Narrow`, which these tests already use for wide text. In the version test, which runs the same plan for each row, I expect the surrounding trace to go on naming the row, though the plan alone is enough to find the test.

Lifetime needs attention because the helper returns by value. The version test binds `const std::wstring& status` to the text of control 2010, and the lookup test binds a `ShownControl` reference to the same control. Binding either one directly to an element of the returned temporary would leave it dangling. Both tests therefore keep the dialog in a named local, `shown`, which outlives the reference within the loop body.

The test with the other workspace has a second repetition that becomes obvious once the parsing is gone. Both passes type `otherProject` into field 2003, press 2005 and show the dialog, and they differ only in whether 2 or 1 closes it. I keep the common part in `testOtherProject` and append the closing press in each call. The concatenated plans are character for character what they are now: the first ends in `dialog-press 2` and expects false, the second ends in `dialog-press 1` and expects true.

In the tests with two dialogs I give each view its own constant instead of reassigning one variable. The names `refused` and `accepted` tell the two version passes apart, while `opened` and `reopened` separate the dialog before the new client from the one that finds it still running. Each expectation then says which dialog it is about. The order of calls stays the same, which matters because `Sent()` is read between the two dialogs and covers only the commands since its last call.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. What a reviewer should confirm is that every control id, expected text and explanatory message survives, and that a view count other than 1 still fails each of the six tests. One comment in the test without a project path speaks of the report holding the status line, and I reword it to speak of the view, since that is what the test now has in hand.

@@ -40,6 +40,18 @@
     const auto lines = Run(plan + L"\ndialog-run\nconfigure\n");
     EXPECT_TRUE(HasLine(lines, std::wstring(L"result: ShowConfiguration ") + (expectedResult ? L"1" : L"0")));
     return lines;
+  }
+
+  // The same for a plan with exactly one dialog-show; returns the controls as that step showed
+  // them. With any other number of views the test fails here and the returned dialog is empty, so
+  // that the first at() on it throws and ends the test.
+  ShownDialog ConfigureAndShow(const std::wstring& plan, bool expectedResult) {
+    const DialogReport report = ReadReport(Configure(plan, expectedResult));
+    EXPECT_EQ(report.shown.size(), 1u) << "views shown by the plan:\n" << Narrow(plan);
+    if (report.shown.size() != 1) {
+      return {};
+    }
+    return report.shown[0];
   }
 
   // The five preferences as Terminate writes them back.
@@ -146,11 +158,9 @@
 // workspace is replaced by the empty field because nothing could confirm it.
 TEST_F(Configuration, AClientThatIsNotRunningShowsTheDefaultProgramAndNoWorkspace) {
   Initialize(L"", workspace, projectPath);
-  const auto lines = Configure(L"dialog-show\ndialog-press 1", true);
-  const DialogReport report = ReadReport(lines);
-  ASSERT_EQ(report.shown.size(), 1u);
-  EXPECT_EQ(report.shown[0].at(2002).text, L"trc");
-  EXPECT_EQ(report.shown[0].at(2009).text, L"") << "no client to ask";
+  const ShownDialog shown = ConfigureAndShow(L"dialog-show\ndialog-press 1", true);
+  EXPECT_EQ(shown.at(2002).text, L"trc");
+  EXPECT_EQ(shown.at(2009).text, L"") << "no client to ask";
   const auto written = Terminate();
   EXPECT_EQ(written.at(L"TrcPath"), L"trc");
   EXPECT_EQ(written.at(L"Workspace"), L"");
@@ -160,13 +170,11 @@
 TEST_F(Configuration, TheConnectionTestWithoutAProjectPathRestartsNothing) {
   Initialize();
   // The quoted empty text clears the project field. dialog-show follows the button press, so the
-  // report holds the status line as the test left it.
-  const auto lines =
-      Configure(L"dialog-type 2003 \"\"\ndialog-press 2005\ndialog-show\ndialog-press 2", false);
-  const DialogReport report = ReadReport(lines);
-  ASSERT_EQ(report.shown.size(), 1u);
-  EXPECT_TRUE(report.shown[0].at(2010).Is(L"visible"));
-  EXPECT_EQ(report.shown[0].at(2010).text, MissingProjectText);
+  // view holds the status line as the test left it.
+  const ShownDialog shown =
+      ConfigureAndShow(L"dialog-type 2003 \"\"\ndialog-press 2005\ndialog-show\ndialog-press 2", false);
+  EXPECT_TRUE(shown.at(2010).Is(L"visible"));
+  EXPECT_EQ(shown.at(2010).text, MissingProjectText);
   // A restarted client would be asked for its workspace and version, which would raise this count
   // above one.
   EXPECT_EQ(Sent().size(), 1u) << "only the workspace detection when the dialog opened";
@@ -199,10 +207,8 @@
     // Set while a client may already be running: the connection test starts a new one, and that
     // one inherits the variable.
     SetVariable(L"TRCSIM_VERSION", std::wstring(c.version));
-    const auto lines = Configure(L"dialog-press 2005\ndialog-show\ndialog-press 2", false);
-    const DialogReport report = ReadReport(lines);
-    ASSERT_EQ(report.shown.size(), 1u);
-    const std::wstring& status = report.shown[0].at(2010).text;
+    const ShownDialog shown = ConfigureAndShow(L"dialog-press 2005\ndialog-show\ndialog-press 2", false);
+    const std::wstring& status = shown.at(2010).text;
     EXPECT_TRUE(status.starts_with(c.status)) << Narrow(status);
     const auto sent = Sent();
     // The repository is contacted only after the version has passed, so a refused or unreadable
@@ -221,27 +227,22 @@
   // The first pass uses a version one build below the minimum, so the test stops before it takes
   // over the other workspace.
   SetVariable(L"TRCSIM_VERSION", std::wstring(L"8.0.16.3875"));
-  auto lines = Configure(L"dialog-type 2003 " + Quoted(otherProject) +
-                             L"\ndialog-press 2005\ndialog-show\ndialog-press 2",
-                         false);
-  DialogReport report = ReadReport(lines);
-  ASSERT_EQ(report.shown.size(), 1u);
-  EXPECT_EQ(report.shown[0].at(2009).text, workspace) << "a refused version leaves the workspace field";
+  // Both passes test the other project and show the outcome; only the closing button differs.
+  const std::wstring testOtherProject =
+      L"dialog-type 2003 " + Quoted(otherProject) + L"\ndialog-press 2005\ndialog-show\n";
+  const ShownDialog refused = ConfigureAndShow(testOtherProject + L"dialog-press 2", false);
+  EXPECT_EQ(refused.at(2009).text, workspace) << "a refused version leaves the workspace field";
 
   // Removing the variable lets the client report its built-in version again, which the second pass
   // needs to get as far as the connection check.
   SetVariable(L"TRCSIM_VERSION", std::nullopt);
-  lines = Configure(L"dialog-type 2003 " + Quoted(otherProject) +
-                        L"\ndialog-press 2005\ndialog-show\ndialog-press 1",
-                    true);
-  report = ReadReport(lines);
-  ASSERT_EQ(report.shown.size(), 1u);
+  const ShownDialog accepted = ConfigureAndShow(testOtherProject + L"dialog-press 1", true);
   // The client ran in the first workspace, whose repository answers the connection check.
-  EXPECT_TRUE(report.shown[0].at(2010).text.starts_with(L"Connection to the repository repo ("))
-      << Narrow(report.shown[0].at(2010).text);
+  EXPECT_TRUE(accepted.at(2010).text.starts_with(L"Connection to the repository repo ("))
+      << Narrow(accepted.at(2010).text);
   // The field moves to the project's workspace once the test has succeeded, and OK stores what the
   // field shows.
-  EXPECT_EQ(report.shown[0].at(2009).text, otherWorkspace);
+  EXPECT_EQ(accepted.at(2009).text, otherWorkspace);
   const auto written = Terminate();
   EXPECT_EQ(written.at(L"Workspace"), otherWorkspace);
   EXPECT_EQ(written.at(L"Project"), otherProject);
@@ -252,19 +253,16 @@
   // The stored program does not exist, so no client runs until the connection test starts the one
   // typed into the dialog.
   Initialize(missing, workspace, projectPath);
-  auto lines = Configure(L"dialog-show\ndialog-type 2002 " + Quoted(buildpaths::TrcSimPath()) +
-                             L"\ndialog-press 2005\ndialog-press 2",
-                         false);
-  DialogReport report = ReadReport(lines);
-  ASSERT_EQ(report.shown.size(), 1u);
-  EXPECT_EQ(report.shown[0].at(2009).text, L"") << "the client did not start at initialisation";
+  const ShownDialog opened =
+      ConfigureAndShow(L"dialog-show\ndialog-type 2002 " + Quoted(buildpaths::TrcSimPath()) +
+                           L"\ndialog-press 2005\ndialog-press 2",
+                       false);
+  EXPECT_EQ(opened.at(2009).text, L"") << "the client did not start at initialisation";
   EXPECT_EQ(Count(Sent(), L"status --cset"), 1u) << "the restarted client is asked about its workspace again";
 
   // The tested client still runs: the next dialog finds the workspace with it.
-  lines = Configure(L"dialog-show\ndialog-press 2", false);
-  report = ReadReport(lines);
-  ASSERT_EQ(report.shown.size(), 1u);
-  EXPECT_EQ(report.shown[0].at(2009).text, workspace);
+  const ShownDialog reopened = ConfigureAndShow(L"dialog-show\ndialog-press 2", false);
+  EXPECT_EQ(reopened.at(2009).text, workspace);
   // The path of the running client was typed but cancelled, so the missing path is still what gets
   // written. Running client and stored settings differ on purpose here.
   auto expected = Unchanged();
@@ -329,10 +327,9 @@
     SetVariable(L"TRCSIM_DIE_ON",
                 c.clientDies ? std::optional<std::wstring>(L"getworkspacefrompath") : std::nullopt);
     Initialize(buildpaths::TrcSimPath(), workspace, c.project);
-    const DialogReport report = ReadReport(Configure(c.plan, true));
-    ASSERT_EQ(report.shown.size(), 1u);
-    EXPECT_EQ(report.shown[0].at(2009).text, c.field);
-    const ShownControl& status = report.shown[0].at(2010);
+    const ShownDialog shown = ConfigureAndShow(c.plan, true);
+    EXPECT_EQ(shown.at(2009).text, c.field);
+    const ShownControl& status = shown.at(2010);
     // An empty text is the start of any text, so a hidden status line needs its own check instead
     // of starts_with.
     if (c.status.empty()) {
